The status panel code is hard to check against what it is meant to do. singleLineText recognises control characters by bare hexadecimal bounds inside an if/else chain that overwrites each character, so a reader has to work out which characters the numbers cover. setPanelText mixes storing and showing the line with the details of notifying screen readers, split by an early return. Please make the character rule and the announcement rule readable by name, each on its own. The displayed text, the tooltip and the accessibility events must stay exactly as they are.

singleLineText copies its argument and walks the copy by non-const reference. For each QChar it takes the UTF-16 code, turns carriage return, line feed and tab into a blank, and then tests `code < 0x20 || (code >= 0x7f && code < 0xa0)` to decide whether the character becomes U+00B7. The result is right, but nothing in the loop says that these bounds mean "control character", nor that 0x00b7 is a middle dot. A reader who wants to check the condition has to recall the code charts.

setPanelText has a related problem of mixed levels. It saves m_line in `before`, overwrites m_line, updates the label's text and tooltip, and then returns early if both the old and the new line are empty. Only after that return does it build and send the two accessibility events. An early return in the middle of a setter is easy to break: a later statement placed at the end of the function would silently be skipped for an empty line that follows an empty line.

For the characters, I want one function that maps a QChar to the QChar to show, so that the loop only applies it. Qt already has a name for the set in question: QChar::category() returns QChar::Other_Control for the Unicode category Cc. That category consists of U+0000 to U+001F and U+007F to U+009F, which are exactly the two ranges the present condition accepts. The three characters that become blanks are also in Cc, so they must be handled first. A switch with three case labels and the category test in its default branch keeps that order obvious.

I considered keeping the numeric comparisons and merely moving them into a named predicate. That would give the set a name but would still leave the bounds to be verified by hand. QChar::isPrint() is tempting but wrong here, because it also rejects characters outside Cc, such as format characters, which currently pass through. The price of category() is a Unicode property lookup per character instead of a few comparisons. singleLineText handles whole texts before setPanelText shortens them for the label, and a flood benchmark also calls it, so that benchmark is worth running, although I expect the difference to be small.

Two inputs show that the mapping is preserved. For "OK" followed by carriage return, line feed and U+0001, the present chain gives "OK", two blanks and a middle dot. The switch gives the two blanks through its case labels, and the dot because U+0001 is Other_Control. For U+0085 followed by U+00A0, the present bounds replace the first and keep the second, since 0xa0 is excluded. By category, U+0085 is a control character and U+00A0 is a space separator, so the outcome is again a middle dot followed by the unchanged no-break space.

Surrogates need a thought because the loop works on single UTF-16 units. Their codes lie far above 0xa0, so they are untouched today. A lone unit has the category Other_Surrogate, not Other_Control, so pairs still survive intact. The length of the string does not change either, because each unit is still replaced by exactly one unit.

For the announcement, I move the emptiness check and both events into a function that takes the label and the two lines. The early return then ends only the announcement, and setPanelText reads as store, show, announce. The events keep their order and contents: first the text update from position 0 with the old and new line, then NameChanged. If "OK" follows "OK", both events are sent as they are now, and if an empty text follows an empty one, neither is. An empty text after "OK" is still announced, because only one of the two lines is empty.

Storing the new line while keeping the old one is what std::exchange expresses, so the two statements at the top of setPanelText become one, which needs the utility header. The new value is computed before m_line is overwritten, just as today. The announcement must still come after the label has its new text and tooltip, so that anything reacting to the events finds the label up to date.

Both helpers belong in the unnamed namespace, because the form that calls setPanelText and the code that calls singleLineText need no new interface. A test should pin the edges of the character rule: U+001F, U+007F and U+009F become dots, while U+0020, U+007E, U+00A0 and U+00AD stay as they are. It should also pin that carriage return, line feed and tab become blanks. For the announcement, a repeated text should produce both events and a repeated empty text none.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 // A panel is narrow; the rest of a flood is never visible and only costs layout time.
 constexpr qsizetype DisplayedCharacters = 256;
@@ -18,6 +20,8 @@
 // which under Windows' "MS Sans Serif" puts the first letter on the frame; this is what
 // Liberation Sans at 11 pixels gives.
 constexpr int PanelIndent = 3;
+// A middle dot, shown in place of a control character.
+constexpr QChar ControlMark(0x00b7);
 
 // Plain text, unless the tooltip would take it for markup: then escaped, so that it still
 // shows literally.
@@ -27,6 +31,33 @@
         return line;
     }
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The character to show for `c`: a blank for line ends and tabs, the mark for other control
+// characters, and `c` itself for the rest.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\t':
+        return u' ';
+    default:
+        return c.category() == QChar::Other_Control ? ControlMark : c;
+    }
+}
+
+// Tells screen readers that the panel's line was replaced. Each text is a new reply, worth
+// announcing even where it repeats the last one, unless both are empty.
+void announceLine(QLabel* panel, const QString& before, const QString& after)
+{
+    if (before.isEmpty() && after.isEmpty()) {
+        return;
+    }
+    QAccessibleTextUpdateEvent replaced(panel, 0, before, after);
+    QAccessible::updateAccessibility(&replaced);
+    QAccessibleEvent renamed(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 } // namespace
 
@@ -47,30 +78,17 @@
 
 void TStatusBar::setPanelText(const QString& newText)
 {
-    const QString before = m_line;
-    m_line = singleLineText(newText);
+    const QString before = std::exchange(m_line, singleLineText(newText));
     m_panelLabel->setText(m_line.left(DisplayedCharacters));
     m_panelLabel->setToolTip(toolTipFor(m_line));
-    // Each text is a new reply, worth announcing even where it repeats the last one.
-    if (before.isEmpty() && m_line.isEmpty()) {
-        return;
-    }
-    QAccessibleTextUpdateEvent replaced(m_panelLabel, 0, before, m_line);
-    QAccessible::updateAccessibility(&replaced);
-    QAccessibleEvent renamed(m_panelLabel, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    announceLine(m_panelLabel, before, m_line);
 }
 
 QString singleLineText(const QString& text)
 {
     QString shown = text;
     for (QChar& c : shown) {
-        const char16_t code = c.unicode();
-        if (code == u'\r' || code == u'\n' || code == u'\t') {
-            c = u' ';
-        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
-            c = QChar(0x00b7);
-        }
+        c = plainCharacter(c);
     }
     return shown;
 }
